The gift tests look at the lamp count at moments where a wrong payout can go unnoticed. The early-close test does not establish that the gift is still unpaid when the panel closes. The decline test stops before a gift started by mistake would pay. The wheel test misses both a payout that comes too early and a second one after the close.

Please have these tests pin down when lamps arrive and that they arrive once, including for two wheel gifts in a row. A lamp paid twice or too soon should fail here.

The payout is a delayed call. The controller's header says that GetGift runs by name one second after the panel opens, and that a private flag records whether it is still pending. A lamp check on this feature therefore only means something if it is made at the right time. Several checks here are made too early or too late, so they accept a payout at the wrong moment.

The early-close test is the clearest case. It notes the lamp count, calls GetItOnClick, runs 0.5 s and closes the panel. The comment then argues that the payment has to happen inside CloseGetGiftPanel because no frame has run since the close. That excludes a payment after the close, but not one before it. Suppose the count starts at 100 and opening the panel already adds 75. The count is then 175 before the close, and the difference measured afterwards is still a valid 75. With a check just before the close, 175 is compared with 100 and the test fails where the mistake happens.

The wheel test has the same gap on a longer scale. It runs 1.05 s in one go and only then computes the amount paid, so a payout made on opening and one made after a second look identical. It also never reads the lamp count again after the close, although it runs another second there to catch late changes to the bar. If 75 lamps arrive on time and a further 50 arrive after the close, the count goes from 100 to 175 to 225 and the present lines still pass. Comparing the final count with the starting count plus the one payout turns that 225 into a failure.

Declining has the opposite problem. The lamp count is compared right after the tap, and the test then runs only 0.3 s to see the next button at full size. A gift scheduled by mistake in the decline path would pay about a second later, when the test is already over. One more second of game time and a second comparison with the count noted before the tap cover that moment.

For the wheel I want the wait split in two: 0.9 s in which nothing may be paid, then 0.15 s in which the payout must arrive. At 60 frames a second these are 54 and 9 frames, which is the same 63 frames as the present 1.05 s, so the wheel test still reaches its later checks at the same point. The two waits sit on either side of the one-second mark with several frames to spare, so they do not depend on the exact frame in which the delayed call comes due.

I put this wait into a member of GiftGame, because a second test needs the same sequence twice. It takes the lamp count from before the panel opened as an argument. If it read the count itself, it would do so after the opening and would miss lamps paid at that very moment, which is one of the mistakes it exists to find. It also checks that rewardType2 stays hidden until the payout and that the label shows the amount paid. The check for 50, 75 or 100 moves there from the wheel test, so nothing is lost.

The new case opens two wheel boxes in a row. After the first payout the panel closes and a second passes before the next box opens. The second wait starts from the original count plus the first payout, so a leftover payment from the first box shows up as lamps paid too early. With payouts of 50 and 100 on 100 lamps, the expected counts are 150 and then 250, and 250 must still hold a second after the last close.

I considered seeding the random source and expecting fixed amounts, but that would tie these tests to the order of draws, which is not what they are about. I also leave out closing the wheel's panel before its box opens. The controller probably pays at once there too, but that still has to be checked before a test expects it.

@@ -71,6 +71,20 @@
   float BarFill() { return game.Find("progressBarFill")->GetComponent<engine::Image>()->fillAmount; }
   float Stored() { return game.store().GetFloat(kStored); }
   int Lamps() { return lateral::GameManager::GetLampCounter(); }
+  // Call right after the gift panel opens, with the lamp count from before it opened, so that lamps
+  // paid by the opening itself are noticed too. Checks that nothing is paid at 0.9 s and that one
+  // of the three amounts is paid and shown at 1.05 s; returns that amount.
+  int WaitForPayout(int before) {
+    game.Run(0.9);
+    EXPECT_EQ(Lamps(), before) << "paid before the box opened";
+    EXPECT_FALSE(game.Active("rewardType2"));
+    game.Run(0.15);
+    const int paid = Lamps() - before;
+    EXPECT_TRUE(paid == 50 || paid == 75 || paid == 100) << paid;
+    EXPECT_EQ(game.Text("rewardAmount"), "+" + std::to_string(paid));
+    EXPECT_TRUE(game.Active("rewardType2"));
+    return paid;
+  }
   // Counts from the whole run so far, so a test notes the number before an action and expects it
   // to grow by one.
   int Haptics(engine::HapticType type) {
@@ -280,6 +294,8 @@
   const int lamps = g.Lamps();
   g.gift->GetItOnClick();
   g.game.Run(0.5);
+  // Without this check, lamps paid by the opening would pass for the payment the close has to make.
+  EXPECT_EQ(g.Lamps(), lamps) << "paid before the close";
   g.gift->CloseGetGiftPanel();
   // No frame has run since the close, so the payment has to happen inside CloseGetGiftPanel()
   // itself.
@@ -329,6 +345,9 @@
   EXPECT_EQ(g.Lamps(), lamps);
   g.game.Run(0.3);
   EXPECT_FLOAT_EQ(g.game.Scale("buttonNext").x, 1);
+  // A gift pays one second after it starts, so one started by mistake would show only now.
+  g.game.Run(1);
+  EXPECT_EQ(g.Lamps(), lamps) << "a declined gift was paid";
 }
 
 // --- the wheel's box ---------------------------------------------------------------------------
@@ -340,9 +359,7 @@
   const int lamps = g.Lamps();
   g.gift->ProgressGiftOnWheel();
   EXPECT_TRUE(g.gift->isComesFromWheel());
-  g.game.Run(1.05);
-  const int paid = g.Lamps() - lamps;
-  EXPECT_TRUE(paid == 50 || paid == 75 || paid == 100) << paid;
+  const int paid = g.WaitForPayout(lamps);
   // Unlike GetItOnClick(), the wheel's way in reports no completion event.
   EXPECT_EQ(g.game.EventCount("LEVEL_1_COMPLETED"), 0);
   g.gift->CloseGetGiftPanel();
@@ -353,6 +370,23 @@
   g.game.Run(1);
   EXPECT_FLOAT_EQ(g.Stored(), 63);
   EXPECT_EQ(g.BarText(), "%63");
+  EXPECT_EQ(g.Lamps(), lamps + paid) << "paid twice";
+}
+
+TEST(GiftFromWheel, TwoBoxesInARowPayOnceEach) {
+  GiftGame g(63);
+  const int lamps = g.Lamps();
+  g.gift->ProgressGiftOnWheel();
+  const int first = g.WaitForPayout(lamps);
+  g.gift->CloseGetGiftPanel();
+  g.game.Run(1);
+  // The second wait starts from the first payout, so anything left over from the first box counts
+  // as lamps paid too early.
+  g.gift->ProgressGiftOnWheel();
+  const int second = g.WaitForPayout(lamps + first);
+  g.gift->CloseGetGiftPanel();
+  g.game.Run(1);
+  EXPECT_EQ(g.Lamps(), lamps + first + second);
 }
 
 }  // namespace
